While a jockey is dragged over the target list, the list does not scroll. A nomination or runner outside the visible rows can't be reached without dropping the jockey, scrolling and starting again. Holding a dragged jockey near the top or bottom edge of the target list should scroll it that way until the pointer moves off the edge, leaves the list or drops.

JockeyDragDrop installs itself as an event filter on the target's viewport, and for drag moves it returns true to keep the view's own drag handling out. That gives it control over which positions accept a drop, but it also cuts off the auto-scroll that QAbstractItemView runs from its drag move handler. Both the main window's nominations list and the race window build a JockeyDragDrop, so both probably have rows that a drag can't reach when the list is longer than its viewport.

Letting the events through to the view would bring its auto-scroll back, but it would also bring back the view's own decision about accepting the drag, which the filter exists to replace. The view's startAutoScroll is protected, so I can't call it from here either. Scrolling directly on each DragMove is not enough, because a pointer held still at the edge may produce no further moves on some platforms. A timer is needed, so I put it in a small file-local QObject, EdgeScroller. This keeps the declared members of JockeyDragDrop as they are.

EdgeScroller is a second filter on the target's viewport. Qt calls the most recently installed filter first, so it has to be installed after JockeyDragDrop; otherwise the filter that returns true would hide the moves from it. It always returns false and never touches the event's accepted state, so accepting and dropping remain with JockeyDragDrop. The edge zone is the view's own autoScrollMargin. Each tick triggers a single step on the vertical scroll bar, which also stops by itself at either end of its range.

Take a viewport 300 pixels high with a margin of 16, and a jockey held at y = 290. Today the move is answered and the list stays where it is. With the scroller, 290 is at least 284, so the list moves down one step every 100 ms. At y = 150 the step is SliderNoAction and the timer stops, so the list stays still as it does now. Moves inside the zone must not restart a running timer, or a constantly moving pointer would keep postponing the tick. Other viewport events, such as the repaints that scrolling causes, must leave the timer alone. DragLeave and Drop both stop it, and data without the jockey format never starts it. A drag that merely crosses the edge on its way in may scroll a step or so, which I accept.

A test should send a DragMove with jockey data near the bottom of a long list, wait past one interval and expect the scroll bar value to rise, then send a DragLeave and expect the value to hold. It should also cover the top edge, a move in the middle, and foreign mime data. The scroller is a child of the grid, so its timer can't outlive the view it scrolls.

@@ -20,9 +20,57 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace listviews {
+
+namespace {
+
+// Scrolls a grid step by step while a dragged jockey is held near the top or bottom edge of its
+// viewport. It only watches the events, so it must be installed after any filter that consumes them.
+class EdgeScroller final : public QObject
+{
+public:
+    explicit EdgeScroller(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        m_timer.setInterval(100);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_grid->verticalScrollBar()->triggerAction(m_step); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            const int y = drag->position().toPoint().y();
+            const int margin = m_grid->autoScrollMargin();
+            m_step = QAbstractSlider::SliderNoAction;
+            if (drag->mimeData()->hasFormat(ListModel::jockeyMimeType())) {
+                if (y < margin)
+                    m_step = QAbstractSlider::SliderSingleStepSub;
+                else if (y >= m_grid->viewport()->height() - margin)
+                    m_step = QAbstractSlider::SliderSingleStepAdd;
+            }
+            // A running timer is not restarted, so steady moves cannot hold the scrolling back.
+            if (m_step == QAbstractSlider::SliderNoAction)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+private:
+    QTableView *m_grid;
+    QTimer m_timer;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
+};
+
+} // namespace
 
 void setupColumns(QTableView *grid)
 {
@@ -78,6 +126,8 @@
 {
     source->viewport()->installEventFilter(this);
     target->viewport()->installEventFilter(this);
+    // The filter installed last runs first, so the scroller sees the moves that this one consumes.
+    target->viewport()->installEventFilter(new EdgeScroller(target));
     // Without this the target viewport would never receive DragEnter.
     target->viewport()->setAcceptDrops(true);
 }
@@ -117,7 +167,8 @@
                 drag->acceptProposedAction(); // keep receiving moves; a drop outside a cell does nothing
             else
                 drag->ignore();
-            // Returning true keeps the view's own drag handling out.
+            // Returning true keeps the view's own drag handling out, including its auto-scroll, which
+            // EdgeScroller replaces.
             return true;
         }
         if (event->type() == QEvent::Drop) {
